Whenever a drive has less free space than it should, a pass of Space_EraseLongTimeFile reads the files of every date folder in the recording tree, even if erasing one old recording makes enough room. The recorder calls it every second, so a full drive with many cameras and days pays for this again and again. A pass should read the files of a day only once it needs recordings from that day. Which recordings go, and their order, must stay the same. A link inside a date folder may be reported later, when a pass reaches that day.

The cost sits in how a pass finds its candidates. recordings_of walks computer, camera and date folders, lists the *.avi entries of every date folder, builds a Recording for each match, sorts the whole vector and only then returns. The erasing loop in erase_on then takes recordings from the front and breaks as soon as free reaches target. The work before the first erase is therefore proportional to everything stored on the drive, while the work that matters is usually a few files at the front.

This is also the normal state of the library, not a rare one. A recorder that fills its drives keeps them close to the target, so the drive keeps dropping just below it and a pass has to erase a little. The recorder calls Space_EraseLongTimeFile every second, so on a busy drive the full walk can happen very often. It competes for the same disk that the recordings are being written to.

Take drive D with a target of 3000 MB and 2999 MB free, four cameras, 30 days each and 200 recordings per date folder. The present lines list 120 date folders, build 24000 Recording values with their path strings and sort them, and then perhaps erase one file before free reaches 3000. With the new lines the same pass still finds the 120 date folders, but it lists the files of only the four folders of the oldest day. It sorts 800 recordings, erases the same file and stops.

The sort order makes this possible. The comparison looks at day first, then start, then path. No recording of a later day can ever come before one of an earlier day, so the files of a later day have no influence on the choice until the earlier day is used up. The days are already known from the folder names, before any file in them is listed.

So I split the walk in two. day_folders_of does the upper levels and returns a std::map from the day to the paths of that day's folders across all cameras. The key is the yyyymmdd name, which date_folder has already checked to be eight digits, so the map's string order is chronological order. recordings_in then takes the folders of one day, lists their files with the same filter as before, and sorts them by start and path. The day field of Recording has no reader left after that, so it goes.

The order of erasing stays exactly as it is. Suppose camera 1 has recordings starting at 080000 and 235959 on 20240101, and camera 2 has one starting at 120000 on 20240101 and one at 000001 on 20240102. The present comparison gives 080000, 120000, 235959 and then 000001 of the next day. The new lines merge both cameras' folders for 20240101, sort them to 080000, 120000, 235959, and come to 20240102 only if space is still short. That merge is why the map holds a list of folders per day: going through one camera's folder after the other would erase 235959 before 120000.

I considered keeping the sorted list between calls instead. That would save even the folder walk, but the recorder adds and renames files all the time, so the list would go stale and need rules for when to rebuild it. Another option is a partial sort or a heap over the full vector. That only makes the sorting cheaper, and the sorting is probably the smaller part: the directory listings, which also deliver a size for each file, are what touches the disk. Reading day by day keeps no list between calls and avoids those listings for every day the pass does not reach.

The erasing loop now needs to stop at two levels, inside a day and between days. I move its body into erase_day, which returns the number of recordings it erased and takes free by reference. erase_on adds up the counts and leaves its loop under the same condition as before, !free || *free >= target. Passing free by reference matters because the code after the loop still decides from it whether the drive is reported as short, and an unreadable drive must still arrive there as nullopt.

A day that yields nothing must not end the pass. If all its recordings are alarms that delete_alarm does not allow to go, or are in use, erase_day returns 0 and leaves free untouched. It was below target on entry, otherwise erase_on would have returned earlier, so the loop goes on to the next day. In the present lines the same cases are a continue within one long list, and the result is the same.

This also shows where the gain ends. With delete_alarm off, old days that hold only alarm recordings are still listed before the first day with something erasable, and a drive that cannot be mended is still read to its last day. A pass that reads to the last day does the same listings as today, only spread over the loop. I leave that alone, because skipping such days would need remembered state, with the staleness problem again.

One visible effect is the timing of link reports. tree_entries reports a link when the folder holding it is listed. Links among the computers, cameras and days are still found on every pass that runs short, because day_folders_of lists those levels in full. A link among the files of a date folder is now reported when a pass first reaches that day, which can be later than today. Such a link is skipped by the f.is_link test in both versions, so only the moment of the report moves. I extend the comment on g_links_reported to say so.

There is a small change in what a pass sees while the recorder is working. Today all files are listed before the first erase; afterwards a later day is listed only after the earlier days have been dealt with, so a file made in the meantime may appear in it. That is harmless, since plat::erase_file_if_unused_nofollow still decides for each file and anything being written or held is passed over. A date folder that disappears between the two steps gives an empty listing and contributes nothing.

The tests should first pin down the order across cameras: two cameras, interleaved start times on one day and an early start on the next, checked against the order of the "Erased" lines in the report. A second case should use a drive of fixed quota, where one erase is enough, with a link to an .avi file in a later date folder. The pass should return 1 and not mention that link. Once the shortage grows far enough to reach that day, the link should be reported once.

A third case should cover a drive whose oldest day holds only alarm recordings, with the flag off, and ordinary recordings on the next day. The pass must get past the first day and erase from the second. With an override that keeps the free space fixed, all erasable recordings must still go in one call, and the count returned must be the sum over the days. That guards the accumulation in erase_on as well as the break condition between days.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,7 +33,9 @@
 // Drives whose shortage could not be mended were reported once; the report
 // comes again when the drive had room in between.
 std::array<bool, 26> g_short_reported{};
-// Links found in the recording tree: each is reported once.
+// Links found in the recording tree: each is reported once, when a pass
+// first lists the folder it stands in (a date folder is listed only when
+// the pass needs recordings of that day).
 std::vector<std::string> g_links_reported;
 // The lower target each small drive was last given, reported when it is
 // first given (0: none reported).
@@ -62,8 +65,8 @@
 
 bool date_folder(const std::string& n) { return n.size() == 8 && digits(n, 0, 8); }
 
+// A recording of one day; the day is that of the folder it lies in.
 struct Recording {
-  std::string day;    // yyyymmdd
   std::string start;  // hhmmss
   std::string path;   // Windows path
   std::string folder;
@@ -88,8 +91,12 @@
   return out;
 }
 
-std::vector<Recording> recordings_of(char drive) {
-  std::vector<Recording> out;
+// The date folders of a drive's tree by day (yyyymmdd), the oldest day
+// first; a day has one folder for each camera that recorded on it. The files
+// in them are not looked at here: a full drive holds a great many, and a
+// pass mostly needs those of the oldest day alone.
+std::map<std::string, std::vector<std::string>> day_folders_of(char drive) {
+  std::map<std::string, std::vector<std::string>> out;
   const std::string image = std::string(1, drive) + ":\\Vql-Video\\Image";
   for (const auto& computer : tree_entries(image)) {
     if (!computer.is_dir) continue;
@@ -99,24 +106,30 @@
       const std::string kdir = plat::path_join(cdir, camera.name);
       for (const auto& day : tree_entries(kdir)) {
         if (!day.is_dir || !date_folder(day.name)) continue;
-        const std::string ddir = plat::path_join(kdir, day.name);
-        for (const auto& f : tree_entries(ddir, "*.avi")) {
-          if (f.is_dir || f.is_link || !recording_name(f.name)) continue;
-          Recording r;
-          r.day = day.name;
-          r.start = f.name.substr(2, 6);
-          r.path = plat::path_join(ddir, f.name);
-          r.folder = ddir;
-          r.size = f.size;
-          r.alarm = std::toupper(static_cast<unsigned char>(f.name[0])) == 'A';
-          out.push_back(std::move(r));
-        }
+        out[day.name].push_back(plat::path_join(kdir, day.name));
       }
     }
   }
-  // Oldest first: by day, then start time; the path keeps the order stable.
+  return out;
+}
+
+// The recordings in the folders of one day, those of all cameras together.
+std::vector<Recording> recordings_in(const std::vector<std::string>& folders) {
+  std::vector<Recording> out;
+  for (const std::string& folder : folders) {
+    for (const auto& f : tree_entries(folder, "*.avi")) {
+      if (f.is_dir || f.is_link || !recording_name(f.name)) continue;
+      Recording r;
+      r.start = f.name.substr(2, 6);
+      r.path = plat::path_join(folder, f.name);
+      r.folder = folder;
+      r.size = f.size;
+      r.alarm = std::toupper(static_cast<unsigned char>(f.name[0])) == 'A';
+      out.push_back(std::move(r));
+    }
+  }
+  // Oldest first: by start time; the path keeps the order stable.
   std::sort(out.begin(), out.end(), [](const Recording& a, const Recording& b) {
-    if (a.day != b.day) return a.day < b.day;
     if (a.start != b.start) return a.start < b.start;
     return a.path < b.path;
   });
@@ -164,20 +177,14 @@
   return target;
 }
 
-int erase_on(char drive, const Settings& s) {
-  const auto space = plat::disk_space(drive);
-  if (!space) return 0;
-  const std::optional<uint64_t> wanted = target_of(drive, space->total / kMB, s);
-  if (!wanted) return 0;
-  const uint64_t target = *wanted;
-  std::optional<uint64_t> free = space->free / kMB;
-  const size_t index = size_t(drive - 'A');
-  if (*free >= target) {
-    g_short_reported[index] = false;
-    return 0;
-  }
+// Erases recordings of one day, oldest first, until the drive has target MB
+// free or the day has no more that may go; returns how many were erased.
+// free is the drive's free space, read again after each erased file
+// (nullopt: it could not be read, and nothing more is erased).
+int erase_day(char drive, const std::vector<std::string>& folders, const Settings& s, uint64_t target,
+              std::optional<uint64_t>& free) {
   int erased = 0;
-  for (const Recording& r : recordings_of(drive)) {
+  for (const Recording& r : recordings_in(folders)) {
     if (r.alarm && !s.delete_alarm) continue;
     // Being written, or written and not yet given its final name: the
     // recorder holds it until it is named. A file a crash left unfinished
@@ -191,6 +198,27 @@
     free = free_mb(drive);
     if (!free || *free >= target) break;
   }
+  return erased;
+}
+
+int erase_on(char drive, const Settings& s) {
+  const auto space = plat::disk_space(drive);
+  if (!space) return 0;
+  const std::optional<uint64_t> wanted = target_of(drive, space->total / kMB, s);
+  if (!wanted) return 0;
+  const uint64_t target = *wanted;
+  std::optional<uint64_t> free = space->free / kMB;
+  const size_t index = size_t(drive - 'A');
+  if (*free >= target) {
+    g_short_reported[index] = false;
+    return 0;
+  }
+  int erased = 0;
+  // Day by day: a later day's files are read only while room is still short.
+  for (const auto& [day, folders] : day_folders_of(drive)) {
+    erased += erase_day(drive, folders, s, target, free);
+    if (!free || *free >= target) break;
+  }
   if (free && *free < target && !g_short_reported[index]) {
     g_short_reported[index] = true;
     report(std::string("Drive ") + drive + ": still short of space: " + std::to_string(*free) +
